The temporary home is removed at the end of every normal run, so after a failing test the files it wrote are gone before anyone can look at them. Setting OSTREL_TEST_KEEP_HOME to "always" should keep the folder, and setting it to "failed" should keep it when a gtest program had a failure. A kept folder's path should appear on standard error. Without the variable, the home is still removed.

RemoveHome has one condition today: if g_home is not empty, it calls fs::remove_all on it. IsolatedHome::TearDown calls it whatever the test results were. With g_home at "/tmp/ostrel-test-a1b2c3" and one failed test, the whole folder disappears, including any file whose contents would explain the failure. The only ways around that are a debugger or a temporary change to this code, which is awkward for something needed exactly when a test goes wrong.

An environment variable suits this better than a command-line flag. The home is already arranged through the environment, and a flag would have to be parsed in each program's main function. Two values are worth having. "always" serves someone studying what a passing program or a benchmark writes. "failed" serves a run over many test programs, where keeping every home would leave a lot of litter. Any other value, including an empty one, leads to removal as it does now, so a stray setting does not fill the disk.

The failure state has to come from gtest, and TearDown is the right place to ask for it, because the tests have finished by then and UnitTest::Failed gives the overall result. I do not want to ask gtest inside the function that the atexit handler runs. The handler also serves benchmarks, which call EnsureHome and probably have no gtest result to report, and querying the gtest singleton while the process exits depends on destruction order. So the decision moves into DisposeHome, which takes the result as a parameter. RemoveHome stays as a function without arguments, which is the form atexit needs, and passes false. The consequence is that "failed" never keeps the home of a program that uses the atexit handler, while "always" does.

With the same folder and a failed test, "failed" now makes WantsHomeKept return true, so DisposeHome prints "temporary home kept: /tmp/ostrel-test-a1b2c3" to stderr and returns before remove_all. If all tests pass, the same setting returns false and the folder is removed. With the variable unset, mode is an empty string, neither comparison matches, and removal goes ahead with the same error_code overload. Printing the path matters because a kept folder is of little use if nobody knows where it is. The empty check on g_home comes first, so no message appears when there is no home.

A check should run a small gtest program as a child process with one failing test, and look at the path afterwards for "failed", "always" and no setting. The same program with only passing tests should lose its home under "failed" and keep it under "always". A program that relies on EnsureHome should keep its home under "always" alone. The variable is read at disposal time, so a test that changes it in its own process affects the outcome, which seems acceptable for a debugging aid. The comment at the top says that the folder is removed afterwards, so it has to mention the two exceptions.

@@ -3,7 +3,9 @@
  * points HOME, TMPDIR and the XDG variables at subfolders of it. It also hides the display and
  * selects SDL's offscreen video and dummy audio drivers. The folder is removed afterwards, either
  * by the gtest environment that RegisterEnvironment installs or through the atexit handler of
- * EnsureHome. The remaining helpers build paths under that home or read and write whole files.
+ * EnsureHome. For debugging, OSTREL_TEST_KEEP_HOME=always keeps the folder and prints its path, and
+ * OSTREL_TEST_KEEP_HOME=failed does so only when a gtest program had a failure. The remaining
+ * helpers build paths under that home or read and write whole files.
  */
 #include "support/testenv.h"
 
@@ -65,21 +67,42 @@
     setenv("OSTREL_GFX_DEVICE", "null", 0);
 }
 
+// Any value other than "always" and "failed" counts as unset, so the home is removed.
+bool WantsHomeKept(bool failed)
+{
+    const char* keep = getenv("OSTREL_TEST_KEEP_HOME");
+    const std::string mode = keep ? keep : "";
+    return mode == "always" || (mode == "failed" && failed);
+}
+
+void DisposeHome(bool failed)
+{
+    if (g_home.empty())
+    {
+        return;
+    }
+    if (WantsHomeKept(failed))
+    {
+        fprintf(stderr, "temporary home kept: %s\n", g_home.c_str());
+        return;
+    }
+    std::error_code ec;
+    // The error_code overload keeps a failed removal from throwing during teardown or exit.
+    fs::remove_all(g_home, ec);
+}
+
+// The atexit handler. It does not ask gtest for a result, since gtest may be unused or already
+// destroyed at exit.
 void RemoveHome()
 {
-    std::error_code ec;
-    if (!g_home.empty())
-    {
-        // The error_code overload keeps a failed removal from throwing during teardown or exit.
-        fs::remove_all(g_home, ec);
-    }
+    DisposeHome(false);
 }
 
 class IsolatedHome : public ::testing::Environment
 {
 public:
     void SetUp() override { MakeHome(); }
-    void TearDown() override { RemoveHome(); }
+    void TearDown() override { DisposeHome(::testing::UnitTest::GetInstance()->Failed()); }
 };
 }
 
